When the simulated device compares a received algorithm or image with the file it should match, and the lengths agree but the contents do not, it says only "bytes differ". That gives no hint where to look. The text should also name the first wrong position, the received and expected values there, and how many bytes are wrong. It should still begin with "bytes differ".

Both comparisons end the same way. After the length check, `CompareAlgorithm` calls `std::equal` and `CompareImage` uses `!=` on the vectors, and each returns the fixed text "bytes differ" on a mismatch. Both operations yield only a bool, so the position is lost. The length check just above is more helpful, since it gives both sizes. A content mismatch is harder to track down, because a single flipped bit, a packet stored in the wrong place and a wrong file all read alike.

I want one helper, `DescribeMismatch`, that walks the file's bytes, remembers the first wrong index and counts the wrong ones. `std::mismatch` would find the first position just as well, but it stops there, and the count is what separates one damaged byte from data that is shifted throughout. A single pass gives both facts. Sharing the helper also keeps the wording identical for the algorithm and the image. A full list of differences would be too much, because the result is a single text field in the session report.

Take a 300-byte algorithm file that arrives as 384 bytes, where the byte at index 130 is 0x41 but the file has 0x40. The present lines return "bytes differ". The new ones return "bytes differ at offset 0x82 (0x41, file has 0x40), 1 of 300 wrong". For an image of 01 02 03 04 against a file of 01 03 04 05, the result changes from the same bare text to "bytes differ at offset 0x1 (0x02, file has 0x03), 3 of 4 wrong", which points to shifted data.

The two callers have different length rules, so the helper must loop over `expected` and not over `received`. The algorithm transfer may be longer than its file because of the fill bytes, and those stay outside both the comparison and the count, as they are with `std::equal` today. Indexing `received` is safe because both callers return early unless its length is the file's length, rounded up to whole packets for the algorithm. An empty file makes the loop do nothing and gives "", which still means a match. The value order follows the length message, with what arrived first and what the file has second.

The text keeps its opening words so that anything looking for "bytes differ" at the start still finds it. A check that compares the complete text would need the longer form, and that still has to be checked. I also keep colons out of the new wording, since the device probably says this text to the host ahead of an error tag, where a colon has a meaning of its own. A test should pin down a single wrong byte, several wrong bytes with the first one named, a mismatch at offset 0, and an algorithm whose fill bytes are not zero but whose file bytes all match, which must still count as a match.

@@ -86,6 +86,27 @@
     return (length + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
 }
 
+// "" when received starts with all the bytes of expected; otherwise the first wrong byte and how
+// many are wrong, which tells a flipped bit from shifted data. received must be at least as long
+// as expected; what it holds beyond that is ignored. The text has no colon, as it may be spoken
+// to the host.
+std::string DescribeMismatch(const std::vector<uint8_t>& received,
+                             const std::vector<uint8_t>& expected) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    char where[96];
+    std::snprintf(where, sizeof where, "bytes differ at offset 0x%zX (0x%02X, file has 0x%02X)",
+                  first, received[first], expected[first]);
+    return std::string(where) + ", " + std::to_string(wrong) + " of " +
+           std::to_string(expected.size()) + " wrong";
+}
+
 // "" when the transfer carried the file (and fill bytes up to whole packets).
 std::string CompareAlgorithm(const std::vector<uint8_t>& received, const std::string& path) {
     // The received length must equal the file's length rounded up to whole packets, so a 300-byte
@@ -97,8 +118,7 @@
         return std::to_string(received.size()) + " bytes, file has " +
                std::to_string(expected.size());
     }
-    if (!std::equal(expected.begin(), expected.end(), received.begin())) return "bytes differ";
-    return "";
+    return DescribeMismatch(received, expected);
 }
 
 std::string CompareImage(const std::vector<uint8_t>& image, const std::string& path) {
@@ -109,8 +129,7 @@
     if (image.size() != expected.size()) {
         return std::to_string(image.size()) + " bytes, file has " + std::to_string(expected.size());
     }
-    if (image != expected) return "bytes differ";
-    return "";
+    return DescribeMismatch(image, expected);
 }
 
 }  // namespace
